The system information gives the memory and disk figures of the moment, but nothing about how busy the machine is. A report of an app hang therefore cannot show whether the application stalled by itself or was starved on an overloaded machine. Please add a `load` section to the system information. It should hold the load averages, the number of processors online and the number this process may use, and the kernel's CPU, memory and I/O pressure averages where the kernel offers them. Figures that cannot be read should be left out. Existing entries must keep their present values.

The system information is a snapshot of cached machine facts plus values read on each call. The comment at the top of the file lists those fresh values as time zone, memory, disk and activity. None of them says how much work the machine has at that moment. A reader can learn that memory and disk are sufficient and still not know whether the processors are oversubscribed or whether tasks are stuck waiting for I/O.

This matters most for app hangs. `NightjarAppHangDetector` calls `NightjarSystemInfo::systemInfo` for its reports, and a hang is the kind of event that an overloaded machine can cause without any fault in the application. With the present figures, a main thread that is blocked on a lock and one that is merely not scheduled probably look much the same in the "system" section.

Part of the answer is already fetched and then ignored. The code calls `sysinfo(&machine)` and uses only `totalram` and `mem_unit` to compute the memory size. The same structure carries the three load averages in `loads`, so they need no further query. What the present line lacks is a record of whether the call succeeded, because the comparison with 0 is consumed inside the conditional expression that yields `size`.

I therefore keep that outcome in a boolean and use it twice: for the memory size as today, and to decide whether the load averages may be reported. On failure the memory size still becomes 0, as it does now. The averages are left out instead, because a load of zero is a perfectly plausible reading of an idle machine and would mislead anyone who took it for a measurement.

The kernel stores each average as a fixed-point number with `SI_LOAD_SHIFT` fractional bits, so it has to be divided by 65536. Suppose `loads[0]` is 524288, `totalram` is 4194304 and `mem_unit` is 4096. Under the present lines the result is a memory size of 17179869184, and the 524288 is dropped. Under the new lines the memory size is the same, and `load` also holds `average_1_minute` with the value 8.0.

A load of 8 means little without the number of processors. On four processors it means a queue; on thirty-two it means an idle machine. I report the online count from `sysconf`, and beside it the number of processors that this process may use, from `sched_getaffinity`. The two differ when the process has been pinned, for example by a service manager or a container setup, and in that case a machine with idle processors can still starve the application.

The affinity query has a trap. Passing 0 asks about the calling thread, and the system information is probably requested from more than one thread, any of which could have an affinity of its own. I pass `getpid()`, which refers to the main thread, so the answer does not depend on who asks. The call fails if the kernel's processor mask is larger than `cpu_set_t`, and then the key is simply absent.

Neither count belongs among the cached facts. Processors can go offline and come back while the process runs, and an affinity can be changed from outside. Reading both on each call costs very little, and it keeps them consistent with the load averages they are compared with.

Load averages also have a known weakness on Linux: they mix runnable tasks with tasks in uninterruptible sleep, so a high number does not say which resource is short. The pressure files under `/proc/pressure` answer that directly, with separate figures for `cpu`, `memory` and `io`. Each line begins with `some` or `full` and gives averages over 10, 60 and 300 seconds as percentages. I considered reporting the load averages alone, which would be shorter, but then a hang caused by heavy swapping could not be told from one caused by a busy compiler.

As an example, take an `io` file with the line `some avg10=42.50 avg60=12.00 avg300=3.10 total=987654`. Today nothing of it reaches the map. With the new code, `load` holds `pressure`, which holds `io`, which holds `some` with `avg10` at 42.5, `avg60` at 12 and `avg300` at 3.1. I leave `total` out, because it is a counter that keeps growing and a single snapshot of it says nothing about the present.

Many kernels are built without pressure information or have it switched off, so an absent or unreadable file has to be an ordinary case and not an error. The reader returns an empty map, the resource is omitted, and when all three are empty the `pressure` key is omitted too. I do not log this, since the condition would repeat on every call and nobody could act on it. The header comment already warns that some values are left out, so readers of the map have to allow for that anyway.

Serialisation needs one precaution. `NightjarJSONDataFromObject` accepts only finite numbers, and `QByteArray::toDouble` can parse `nan` or `inf` as successful values. The kernel should never write either, but one such value would cost the crash context its entire system description. I accept a percentage only when it lies between 0 and 100. NaN fails both comparisons and infinity fails the upper bound, so one condition covers them along with plain nonsense. The counts are stored as `qulonglong`, the type already used for the memory and disk figures.

All the new values sit under one new key, so existing entries keep their names and contents. Callers do receive a larger map, and `systemInfoJSONForCrashContext` turns the same map into text, so the crash context gains the section as well. Those figures describe the moment when the text is made, which is probably when capture starts, not the moment of the crash. It still has to be checked that whatever receives the reports tolerates an unknown key. The extra cost per call is two system calls and three small reads from `/proc`, which seems acceptable beside the existing `statvfs` query.

A test can only go through `systemInfo`, because the helpers stay in the unnamed namespace. It should check that the three averages are present and not negative on a normal Linux machine, and that `processors_allowed` is at least 1. If `pressure` is present, each number in it should lie between 0 and 100, and if it is absent the test should still pass, because that depends on the kernel. It is also worth parsing the text from `systemInfoJSONForCrashContext` and finding `load` there, which shows that the new value types survive serialisation.

@@ -2,9 +2,10 @@
  * Gathers a description of the machine, the application and the process's current state into one
  * map, and can turn it into JSON text for the crash context. Facts about the machine are collected
  * once and kept; each call copies them, then adds the application's names and fresh values for
- * time zone, memory, disk and activity. Free memory comes from the run-context record, so it is
- * zero until that has been initialized. Values that cannot be found are left out in some cases and
- * empty or zero in others, so readers must allow for both.
+ * time zone, memory, disk, load and activity. Free memory comes from the run-context record, so it
+ * is zero until that has been initialized. The load describes the whole machine, not this process
+ * alone. Values that cannot be found are left out in some cases and empty or zero in others, so
+ * readers must allow for both.
  */
 #include "crashreport/model/NightjarSystemInfo.h"
 
@@ -22,12 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <ctime>
 #include <mutex>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,22 @@
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(uuid), 16).toHex().toUpper());
     return QStringLiteral("%1-%2-%3-%4-%5")
         .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20));
+}
+
+// How many processors are online, and how many of them this process may use. A count that cannot
+// be read leaves its key out.
+void insertProcessorCounts(QVariantMap& load)
+{
+    // Read at every call, since processors can go offline and come back while the process runs.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0)
+        load.insert(QStringLiteral("processors_online"), qulonglong(online));
+    // The process id stands for the main thread. A 0 would mean the calling thread, which may have
+    // an affinity of its own. The call fails when the kernel's mask is larger than cpu_set_t.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0)
+        load.insert(QStringLiteral("processors_allowed"), qulonglong(CPU_COUNT(&allowed)));
 }
 
 QString runningProcessorName()
@@ -108,6 +128,69 @@
     if (QDir::isAbsolutePath(cache))
         return cache;
     return qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
+}
+
+// Reads one file of /proc/pressure. The line "some avg10=1.50 avg60=0.75 avg300=0.25 total=123456"
+// gives {"some": {"avg10": 1.5, "avg60": 0.75, "avg300": 0.25}}. The map is empty when the file is
+// missing or cannot be read, as on a kernel without pressure information.
+QVariantMap pressureFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QVariantMap pressure;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "some" is the share of time in which at least one task waited for the resource, "full"
+        // the share in which all tasks with work to do waited at once.
+        const QByteArray kind = fields.first();
+        if (kind != "some" && kind != "full")
+            continue;
+        QVariantMap averages;
+        for (const QByteArray& field : fields) {
+            // "total" only ever grows, so a single reading of it says nothing and is skipped.
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0 || !field.startsWith("avg"))
+                continue;
+            bool ok = false;
+            const double percent = field.mid(equals + 1).toDouble(&ok);
+            // The range also keeps out NaN and infinity, which JSON cannot hold and which would
+            // make the whole system info impossible to serialize.
+            if (ok && percent >= 0 && percent <= 100)
+                averages.insert(QString::fromLatin1(field.left(equals)), percent);
+        }
+        if (!averages.isEmpty())
+            pressure.insert(QString::fromLatin1(kind), averages);
+    }
+    return pressure;
+}
+
+// How busy the machine is. A null pointer means that sysinfo failed; the load averages are then
+// left out, because a zero would look like an idle machine.
+QVariantMap machineLoad(const struct sysinfo* machine)
+{
+    QVariantMap load;
+    if (machine) {
+        // The averages are fixed-point numbers with SI_LOAD_SHIFT (16) fractional bits: 98304
+        // means 1.5.
+        const double one = double(1UL << SI_LOAD_SHIFT);
+        load.insert(QStringLiteral("average_1_minute"), double(machine->loads[0]) / one);
+        load.insert(QStringLiteral("average_5_minutes"), double(machine->loads[1]) / one);
+        load.insert(QStringLiteral("average_15_minutes"), double(machine->loads[2]) / one);
+    }
+    insertProcessorCounts(load);
+    // The averages above do not tell which resource is short; the pressure figures do.
+    QVariantMap pressure;
+    for (const char* resource : {"cpu", "memory", "io"}) {
+        const QString name = QString::fromLatin1(resource);
+        const QVariantMap figures = pressureFromFile(QStringLiteral("/proc/pressure/") + name);
+        if (!figures.isEmpty())
+            pressure.insert(name, figures);
+    }
+    if (!pressure.isEmpty())
+        load.insert(QStringLiteral("pressure"), pressure);
+    return load;
 }
 
 } // namespace
@@ -192,10 +275,12 @@
     localtime_r(&now, &local);
     info.insert(QStringLiteral("time_zone"), QString::fromLocal8Bit(local.tm_zone ? local.tm_zone : ""));
 
+    // Asked once, for both the memory size and the load averages further down.
     struct sysinfo machine {};
+    const bool machineRead = sysinfo(&machine) == 0;
     // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes are 17179869184. The
     // conversion comes before the multiplication so that it is done in 64 bits.
-    const qulonglong size = sysinfo(&machine) == 0 ? qulonglong(machine.totalram) * machine.mem_unit : 0;
+    const qulonglong size = machineRead ? qulonglong(machine.totalram) * machine.mem_unit : 0;
     // As fresh as the run context's timer keeps it, which is about half a second.
     const qulonglong free = nightjarRunContext ? qulonglong(nightjarRunContext->hostMemoryFree) : 0;
     info.insert(QStringLiteral("memory"), QVariantMap{{QStringLiteral("free"), free}, {QStringLiteral("size"), size}});
@@ -217,6 +302,11 @@
                                 {QStringLiteral("size"), qulonglong(volume.f_blocks) * volume.f_frsize}});
     }
 
+    // Each figure that cannot be read is left out, and with none at all so is the "load" key.
+    const QVariantMap load = machineLoad(machineRead ? &machine : nullptr);
+    if (!load.isEmpty())
+        info.insert(QStringLiteral("load"), load);
+
     // Brings the durations up to this moment; without it, the state read next would lack the time
     // since their last update.
     nightjar::captureUpdateDurations();
